The dispensing tests barely check that a bucket is charged once, to the read that paid for it. A usage report that took its own date and time could still match the validation, because both can fall in the same second. Bucket clicks that arrive during a countdown are untested, and so is a run of several customers on one kiosk. The failed report is tried with the medium bucket only. Please make the tests tell these faults apart, since a wrong or doubled report takes money from a member's card. The screens themselves stay as they are.

The usage report is what debits the card, so these tests should establish three things about it: there is one per bucket, it names the right card and size group, and it repeats the date and time of the validation that approved the bucket. The present tests look at all of these somewhere, but some of the comparisons are weaker than they appear and some situations are missing.

The date and time are the clearest weak spot. `eachBucketIsCountedDownAndReported` reads a card, keeps the first `ValidateRangeId` request as `validation`, touches the bucket and later compares the report with it. The link's clock is the real one throughout, and the kiosk helper sets the countdown step to one millisecond. Validation and report therefore usually happen within the same second, and a report that read the clock itself would usually pass.

The link client offers its clock as a replaceable function, documented as something tests may replace. I use that instead of waiting more than a second between read and touch, which would slow the suite and still prove little about the date. A small helper, `stopClockOn`, sets the clock to a fixed moment derived from a day number, so that two different days differ in date, hour, minute and second. The lambda captures the moment by value, so nothing dangles when the test function ends.

Take the 12345678 card and the small bucket. Today, if the read happens at some second and the report goes out a few milliseconds later, a report with its own timestamp carries the same text and the comparison holds. With the stopped clock, the validation is stamped 1 March 2024, 01:11:21, and the clock then stands at 2 March, 02:12:22 before the touch. A report that takes its own time now differs in date and time, whether it asks the link's clock or the system's.

Equality alone has one more hole: the request record leaves its fields empty when a frame could not be read, and two empty texts compare equal. I therefore check that the validation's date and time are not empty before relying on them.

The second read within one showing has the same question in another form. `lowerSecondReadKeepsEarlierAreasFromDispensing` already checks that the report names the second card and the live bucket, but not whose date and time it carries. I put the first read on day 1, the second on day 2 and the touch on day 3, then require the report to match the second validation. I also require the two validation dates to differ. That proves the replaced clock really reaches the requests, because otherwise the later comparison could pass for the wrong reason.

Clicks during the countdown are a separate risk. The countdown handles pending window messages at each step, so a bucket click can arrive while another bucket is still running. The screen's header says such clicks are ignored, and the present suite covers only a card read arriving then. A click that slipped through would mean a nested countdown and a second report.

I test this by calling the click handlers directly from the message watch. The click areas are hidden during a countdown, so a simulated mouse click would say more about hidden widgets than about the handler's own guard. At every "Dispensing: " text all three handlers run. For the large bucket of 12 balls there are 13 such texts, 12 down to 0, so the test expects 39 clicks, one unbroken countdown and one report with group 3. Counting the clicks matters, since a watch that never fired would make the test pass without testing anything.

The same text sequence is useful in four tests, so I move its construction into `bucketTexts`. For 5 balls it gives the bucket instruction, "Dispensing: 5" down to "Dispensing: 0", and "Finished ", which is exactly what the first test builds inline today. `readDuringCountdownIsIgnored` can then also require the full sequence for 12 balls. At present it checks that the typed read causes no second validation and no wrong report, but in the lines after `typed` nothing says that the countdown itself went on undisturbed.

Consecutive customers need a test of their own, because a kiosk serves many people from one set of windows and the offers live in members of the screen. I run four cards in falling order of balance: 12345678, 22223333, 55556666 and 33334444. The second has 40.00, which pays for the medium bucket at 35.00 but not the large one at 50.00, so `choices` is 2 and a click on the large bucket must do nothing. The last has 10.00 against a small price of 20.00 for 5 balls, which rounds up to 3 balls.

For each customer the dearer buckets are tried first, and the number of reports must not have grown. Then the paid bucket is dispensed and its countdown checked. At the end the validations and reports are compared pair by pair, each customer having a day of their own. A card number, size group or timestamp left over from the previous customer shows up at once. I call the handlers here as well, because the gate on `choices` is the property of interest and the areas themselves may be disabled for a dearer bucket.

The failed report is the last gap. `failedUsageReportStillReturns` exercises only `imgmediumbucketClick`, yet each bucket has its own handler, and the small one does additional work on the main screen's message. Making the test data-driven over the three buckets checks the return for each of them. I do not assert anything about the main screen's message after a failure, since nothing here settles what it should be.

The ending of that test also deserves more precision. It counts one `SetRangeUsage` request after the next customer, but a count does not say whose request it is. I check that no report has reached the server directly after the failure, since a port text that is neither a number nor a known service cannot be connected to, and that the one report afterwards names 22223333 and group 2. A late resend of the failed report would then be caught.

The helpers stay in an anonymous namespace in this test file, because the clock and the bucket numbering serve only the dispensing checks. `areaOf` replaces the inline array of click areas, and `clickBucket` selects a handler by the number that the usage report carries. None of the present comparisons is loosened: the inline text list is replaced by an equal one, and the card, group, count and visibility checks remain. Everything new rests on behaviour that the headers state or that the existing tests already depend on.

@@ -6,10 +6,52 @@
 
 #include "platform/errors.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHash>
 
 using namespace rfidtest;
+
+namespace {
+
+// The buckets by the number their usage report carries: 1 small, 2 medium, 3 large.
+ClickArea *areaOf(int bucket)
+{
+    ClickArea *const areas[] = {rfidscreen->imgsmallbucket, rfidscreen->imgmediumbucket,
+                                rfidscreen->imglargebucket};
+    return areas[bucket - 1];
+}
+
+// The click handler itself, for a click whose area may be hidden or disabled.
+void clickBucket(int bucket)
+{
+    if (bucket == 1)
+        rfidscreen->imgsmallbucketClick();
+    else if (bucket == 2)
+        rfidscreen->imgmediumbucketClick();
+    else
+        rfidscreen->imglargebucketClick();
+}
+
+// What the message line shows from an accepted read to the end of one whole bucket.
+QStringList bucketTexts(int balls)
+{
+    QStringList texts{QStringLiteral("Place bucket under dispenser. ")};
+    for (int left = balls; left >= 0; --left)
+        texts << QStringLiteral("Dispensing: ") + QString::number(left);
+    texts << QStringLiteral("Finished ");
+    return texts;
+}
+
+// Stops the clock that validations read. Two different days differ in their date, hour,
+// minute and second.
+void stopClockOn(int day)
+{
+    const QDateTime moment(QDate(2024, 3, day), QTime(day, 10 + day, 20 + day));
+    IPsend->clock = [moment] { return moment; };
+}
+
+} // namespace
 
 class RfidDispenseTest : public QObject
 {
@@ -22,6 +64,9 @@
     void lowerSecondReadKeepsEarlierAreasFromDispensing_data();
     void lowerSecondReadKeepsEarlierAreasFromDispensing();
     void readDuringCountdownIsIgnored();
+    void clicksDuringCountdownAreIgnored();
+    void nextCustomerIsChargedForTheirOwnBucket();
+    void failedUsageReportStillReturns_data();
     void failedUsageReportStillReturns();
 };
 
@@ -47,9 +92,14 @@
 
     Kiosk kiosk;
     mainscreen->Label5->setText("something else");
+    stopClockOn(1);
     kiosk.open();
     Kiosk::read(card);
     const SimRequest validation = kiosk.requests("ValidateRangeId").value(0);
+    QVERIFY(!validation.date.isEmpty());
+    QVERIFY(!validation.time.isEmpty());
+    // The report has to repeat the validation's date and time, not take its own.
+    stopClockOn(2);
 
     // While the countdown runs: only the chosen picture, no click areas, return disabled,
     // no timeout.
@@ -62,16 +112,10 @@
                                       rfidscreen->imgmediumbucket->isVisible() ||
                                       rfidscreen->imglargebucket->isVisible());
     });
-    ClickArea *areas[] = {rfidscreen->imgsmallbucket, rfidscreen->imgmediumbucket,
-                          rfidscreen->imglargebucket};
-    QTest::mouseClick(areas[bucket - 1], Qt::LeftButton);
+    QTest::mouseClick(areaOf(bucket), Qt::LeftButton);
     watch.sample();
 
-    QStringList expected{QStringLiteral("Place bucket under dispenser. ")};
-    for (int left = balls; left >= 0; --left)
-        expected << QStringLiteral("Dispensing: ") + QString::number(left);
-    expected << QStringLiteral("Finished ");
-    QCOMPARE(watch.texts, expected);
+    QCOMPARE(watch.texts, bucketTexts(balls));
     QCOMPARE(during, (QStringList{kept, "0", "0", "0"}));
     QCOMPARE(rfidscreen->balls, balls);
 
@@ -144,8 +188,10 @@
 
     Kiosk kiosk;
     kiosk.open();
+    stopClockOn(1);
     Kiosk::read("12345678");
     QCOMPARE(rfidscreen->choices, 3);
+    stopClockOn(2);
     Kiosk::read(card);
     QCOMPARE(rfidscreen->cardno, card);
     QCOMPARE(rfidscreen->choices, choices);
@@ -168,11 +214,18 @@
 
     if (live == 0)
         return;
+    stopClockOn(3);
     QTest::mouseClick(areas[QStringLiteral("sml").at(live - 1)], Qt::LeftButton);
     const QList<SimRequest> reports = kiosk.requests("SetRangeUsage");
     QCOMPARE(reports.size(), 1);
     QCOMPARE(reports[0].reference, card);
     QCOMPARE(reports[0].issueGroup, QString::number(live));
+    // The date and time are the second read's, not the first one's.
+    const QList<SimRequest> validations = kiosk.requests("ValidateRangeId");
+    QCOMPARE(validations.size(), 2);
+    QVERIFY(validations[0].date != validations[1].date);
+    QCOMPARE(reports[0].date, validations[1].date);
+    QCOMPARE(reports[0].time, validations[1].time);
     QVERIFY(!rfidscreen->isVisible());
 }
 
@@ -189,7 +242,9 @@
         }
     });
     QTest::mouseClick(rfidscreen->imglargebucket, Qt::LeftButton);
+    watch.sample();
     QVERIFY(typed);
+    QCOMPARE(watch.texts, bucketTexts(12));
 
     QCOMPARE(kiosk.requests("ValidateRangeId").size(), 1);
     const QList<SimRequest> reports = kiosk.requests("SetRangeUsage");
@@ -200,14 +255,98 @@
     QVERIFY(!rfidscreen->isVisible());
 }
 
+// Clicks on every bucket at every step of a countdown: neither a second countdown nor a
+// second report.
+void RfidDispenseTest::clicksDuringCountdownAreIgnored()
+{
+    Kiosk kiosk;
+    kiosk.open();
+    Kiosk::read("12345678");
+    int clicks = 0;
+    MessageWatch watch([&](const QString &text) {
+        if (!text.startsWith("Dispensing: "))
+            return;
+        for (int bucket = 1; bucket <= 3; ++bucket) {
+            ++clicks;
+            clickBucket(bucket);
+        }
+    });
+    QTest::mouseClick(rfidscreen->imglargebucket, Qt::LeftButton);
+    watch.sample();
+
+    QCOMPARE(clicks, 3 * 13); // 12 down to 0
+    QCOMPARE(watch.texts, bucketTexts(12));
+    const QList<SimRequest> reports = kiosk.requests("SetRangeUsage");
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].reference, QStringLiteral("12345678"));
+    QCOMPARE(reports[0].issueGroup, QStringLiteral("3"));
+    QVERIFY(!rfidscreen->isVisible());
+}
+
+// Customers one after the other, each with less to spend than the one before: nobody gets
+// or pays for anything that belongs to an earlier read.
+void RfidDispenseTest::nextCustomerIsChargedForTheirOwnBucket()
+{
+    struct Customer
+    {
+        QString card;
+        int bucket; // the largest on offer
+        int balls;
+    };
+    const QList<Customer> customers{
+        {"12345678", 3, 12}, {"22223333", 2, 8}, {"55556666", 1, 5}, {"33334444", 1, 3}};
+
+    Kiosk kiosk;
+    int day = 0;
+    for (const Customer &customer : customers) {
+        stopClockOn(++day);
+        kiosk.open();
+        Kiosk::read(customer.card);
+        QCOMPARE(rfidscreen->choices, customer.bucket);
+        for (int dearer = customer.bucket + 1; dearer <= 3; ++dearer)
+            clickBucket(dearer);
+        QCOMPARE(kiosk.requests("SetRangeUsage").size(), day - 1);
+        QVERIFY(rfidscreen->isVisible());
+
+        MessageWatch watch;
+        clickBucket(customer.bucket);
+        watch.sample();
+        QCOMPARE(watch.texts, bucketTexts(customer.balls));
+        QVERIFY(!rfidscreen->isVisible());
+    }
+
+    const QList<SimRequest> validations = kiosk.requests("ValidateRangeId");
+    const QList<SimRequest> reports = kiosk.requests("SetRangeUsage");
+    QCOMPARE(validations.size(), customers.size());
+    QCOMPARE(reports.size(), customers.size());
+    for (int i = 0; i < customers.size(); ++i) {
+        QCOMPARE(reports[i].reference, customers[i].card);
+        QCOMPARE(reports[i].issueGroup, QString::number(customers[i].bucket));
+        QCOMPARE(reports[i].date, validations[i].date);
+        QCOMPARE(reports[i].time, validations[i].time);
+    }
+}
+
+void RfidDispenseTest::failedUsageReportStillReturns_data()
+{
+    QTest::addColumn<int>("bucket");
+
+    QTest::newRow("small") << 1;
+    QTest::newRow("medium") << 2;
+    QTest::newRow("large") << 3;
+}
+
 void RfidDispenseTest::failedUsageReportStillReturns()
 {
+    QFETCH(int, bucket);
+
     Kiosk kiosk;
     kiosk.open();
     Kiosk::read("12345678");
     // A port that is not a number makes the report's exchange fail with an error.
     IPsend->remoteport = QStringLiteral("no port");
-    QVERIFY_THROWS_EXCEPTION(KioskError, rfidscreen->imgmediumbucketClick());
+    QVERIFY_THROWS_EXCEPTION(KioskError, clickBucket(bucket));
+    QVERIFY(kiosk.requests("SetRangeUsage").isEmpty());
 
     QCOMPARE(rfidscreen->label1->text(), QStringLiteral("Finished "));
     QVERIFY(!rfidscreen->isVisible());
@@ -220,7 +359,11 @@
     Kiosk::read("22223333");
     QCOMPARE(rfidscreen->choices, 2);
     rfidscreen->imgmediumbucketClick();
-    QCOMPARE(kiosk.requests("SetRangeUsage").size(), 1);
+    // The one report is the next customer's own, not the failed one sent late.
+    const QList<SimRequest> reports = kiosk.requests("SetRangeUsage");
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].reference, QStringLiteral("22223333"));
+    QCOMPARE(reports[0].issueGroup, QStringLiteral("2"));
 }
 
 QTEST_MAIN(RfidDispenseTest)
